The menu mask tests only exercise drawMenuMask with the whole screen given as drawn. The function also takes a smaller part, outside of which it may skip the erase, and nothing here checks that the scene still comes out right then. A fault in how that part is applied would show as hard edges or unfaded patches on the title screen. Please cover parts lying over a corner, under the title, across half the screen and around the middle, at the three scale steps already tested, against the mask shader's own pass.

The present erasedScene fills the scene target with one opaque colour and then erases it in one of two ways. The reference is the mask shader's full-screen pass. The other is drawMenuMask, called with the literal rectangle from -1 to 1 on both axes. That rectangle is the function's drawn argument, and it is the only value this helper can ever pass. The comparison therefore says nothing about what happens when the argument describes a smaller part.

The argument matters to the picture. The declaration of drawMenuMask describes it as the part of the screen, in clip coordinates, where anything was drawn before the call. MenuMask says that only this part is gone over, and that its own areas are in texture coordinates. So there is a conversion between the two coordinate systems, and probably an intersection with the bands where the mask erases. Both are places where a sign, a swapped edge or a wrong texture coordinate can slip in, and the full rectangle is the input least likely to reveal such a mistake.

Passing a smaller rectangle alone is not enough, because the fill has to follow it. If the whole target stays opaque while only the left half is declared as drawn, the shader's pass still erases the right half, and the two pictures differ there by design. The function promises a correct result only when the area outside the part is empty. I therefore want erasedScene to take the part, clear the target to transparent black, and fill only the pixels inside the part. Multiplying zero by any erase factor gives zero, so the shader's full pass remains a valid reference for the whole target.

A scissored clear is the simplest way to do the fill, since the helper already uses glClear and needs no extra program or geometry. The scissor test has to be off again before either kind of erase, otherwise the reference pass would be clipped as well and the first build of the mask texture could be affected. The clear colour also goes back to zero afterwards, as it does today.

The edges need care because a part rarely ends on a pixel boundary. I round the left and bottom edges up and the right and top edges down, so that a filled pixel lies inside the declared part up to float rounding, and its centre is well inside. Rounding outwards could fill a pixel whose centre the mask does not have to cover, and the test would then fail over a pixel that the caller never declared. For the full screen the edges are exactly 0 and the target's size, so the existing cases still fill every pixel.

The left half at scale step 1 is a good example, where the scene is 640 by 360. Today the helper fills all 640 columns, and the middle pixel at (320, 180) ends with alpha 255 at the screen's own aspect. With the part running from -1 to 0 horizontally, the fill covers columns 0 to 319 and rows 0 to 359. The middle pixel is then empty and must read 0 after either erase. The left fade, the title's fade and the lower edge still cross the filled area, so the comparison has real content.

A small box about the middle, from -0.05 to 0.05, shows the rounding. At step 2 the scene is 426 pixels wide, so the horizontal edges fall at about 202.35 and 223.65, and the fill covers columns 203 to 222. The middle column, 213, is inside, and its pixel must keep alpha 255 because the mask leaves the middle free at this aspect. Checking the middle pixel against 255 or 0 also guards the helper itself: a fill that came out empty would otherwise make the two pictures agree trivially.

The order of the parts is useful too. MenuMask keeps its texture until the scene's size or the aspect changes, and at each step the small box comes first. If the texture were built only inside the declared part, the later, larger parts would meet missing erase values and differ from the reference. That is why the step is the outer loop and the parts are the inner one, instead of making a new target for every part.

I do not assert that pixels outside the declared part are left alone when something is there. Skipping them saves time, but the caller has promised that they are empty, so a mask that covered more than it had to would still draw the right picture. The tests should pin the picture. The tolerance stays at one level per channel, the same as for the whole screen, because both tests compare the same two ways of blending.

Both tests need the largest channel difference, so that loop becomes a shared function, while the size check stays in each test before the call. The full-screen rectangle gets a name, and the existing cases pass it explicitly, so their fill, their erase and their checks remain what they are. The file also gains the standard headers for the array type, the rounding functions and std::max. The new test restores step 0 and the adaptive scale at its end, since the renderer is set up once per process.

@@ -6,6 +6,9 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -15,13 +18,28 @@
 constexpr int Width = 640;
 constexpr int Height = 360;
 
-// A scene target filled with one opaque colour, then erased: by the mask shader's own pass
-// (reference) or by the menu's mask texture laid over it (what the title screen draws).
-std::vector<std::uint8_t> erasedScene(Render& render, bool byShader)
+// A part of the screen in clip coordinates (left, bottom, right, top), as drawMenuMask takes it.
+using ScreenPart = std::array<float, 4>;
+constexpr ScreenPart WholeScreen = {-1.0f, -1.0f, 1.0f, 1.0f};
+
+// An empty scene target, its pixels within `drawn` filled with one opaque colour, then erased:
+// by the mask shader's own pass over all of it (reference) or by the menu's mask texture laid
+// over the drawn part (what the title screen draws).
+std::vector<std::uint8_t> erasedScene(Render& render, const ScreenPart& drawn, bool byShader)
 {
     render.sceneFbo.bindForDrawing();
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    auto pixelEdge = [](float clip, int size) { return (clip + 1.0f) / 2.0f * static_cast<float>(size); };
+    const int left = static_cast<int>(std::ceil(pixelEdge(drawn[0], render.sceneFbo.width)));
+    const int bottom = static_cast<int>(std::ceil(pixelEdge(drawn[1], render.sceneFbo.height)));
+    const int right = static_cast<int>(std::floor(pixelEdge(drawn[2], render.sceneFbo.width)));
+    const int top = static_cast<int>(std::floor(pixelEdge(drawn[3], render.sceneFbo.height)));
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, right - left, top - bottom);
     glClearColor(0.8f, 0.6f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     if (byShader) {
         glEnable(GL_BLEND);
@@ -30,12 +48,21 @@
         render.maskProgram.setNamed("aspect", render.aspect);
         render.drawScreenQuad();
     } else {
-        drawMenuMask(render, {-1.0f, -1.0f, 1.0f, 1.0f});
+        drawMenuMask(render, drawn);
     }
     glDisable(GL_BLEND);
     std::vector<std::uint8_t> pixels = test::readPixels(0, 0, render.sceneFbo.width, render.sceneFbo.height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return pixels;
+}
+
+// The largest difference of a channel between two pictures of the same size.
+int worstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    return worst;
 }
 
 // The title screen's mask is drawn once per size into a texture and laid over only the bands
@@ -67,14 +94,11 @@
         render.setScaleStep(c.step);
         render.beginFrame({0.0f, 0.0f}, 0);
         render.aspect = c.aspect;
-        const std::vector<std::uint8_t> reference = erasedScene(render, true);
-        const std::vector<std::uint8_t> laid = erasedScene(render, false);
+        const std::vector<std::uint8_t> reference = erasedScene(render, WholeScreen, true);
+        const std::vector<std::uint8_t> laid = erasedScene(render, WholeScreen, false);
         render.aspect = screenAspect;
         ASSERT_EQ(reference.size(), laid.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            worst = std::max(worst, std::abs(static_cast<int>(reference[i]) - static_cast<int>(laid[i])));
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstDifference(reference, laid), 1);
 
         const int w = render.sceneFbo.width;
         const int h = render.sceneFbo.height;
@@ -90,5 +114,46 @@
     render.adaptiveScale = true;
 }
 
+// The mask need only go over the part of the scene where anything was drawn: with just that
+// part filled, the scene comes out as the shader's pass over all of it leaves it. The smallest
+// part comes first at each step, so the texture made for it has to serve the larger ones too.
+TEST(MenuMask, ErasesADrawnPartAsTheMaskShaderDoes)
+{
+    ASSERT_TRUE(test::glContext().ok()) << "no offscreen GL ES 2 context";
+    test::ensureRenderer(Width, Height);
+    Render& render = Render::instance();
+    render.adaptiveScale = false;
+    struct Part {
+        const char* name;
+        ScreenPart drawn;
+        bool holdsMiddle;
+    };
+    const Part parts[] = {
+        {"a small box about the middle", {-0.05f, -0.05f, 0.05f, 0.05f}, true},
+        {"the lower left corner", {-1.0f, -1.0f, -0.6f, -0.5f}, false},
+        {"the title's place", {-0.4f, 0.6f, 0.4f, 1.0f}, false},
+        {"the left half", {-1.0f, -1.0f, 0.0f, 1.0f}, false},
+        {"a large box off the centre", {-0.9f, -0.8f, 0.35f, 0.3f}, true},
+    };
+    for (int step = 0; step <= 2; ++step) {
+        render.setScaleStep(step);
+        render.beginFrame({0.0f, 0.0f}, 0);
+        const int w = render.sceneFbo.width;
+        const int h = render.sceneFbo.height;
+        for (const Part& part : parts) {
+            SCOPED_TRACE(testing::Message() << part.name << ", scale step " << step);
+            const std::vector<std::uint8_t> reference = erasedScene(render, part.drawn, true);
+            const std::vector<std::uint8_t> laid = erasedScene(render, part.drawn, false);
+            ASSERT_EQ(reference.size(), laid.size());
+            EXPECT_LE(worstDifference(reference, laid), 1);
+            EXPECT_EQ(laid[static_cast<std::size_t>(4 * (h / 2 * w + w / 2) + 3)], part.holdsMiddle ? 255 : 0)
+                << "the middle is untouched where drawn, empty elsewhere";
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
+    render.setScaleStep(0);
+    render.adaptiveScale = true;
+}
+
 } // namespace
 } // namespace verda
